The skin tests spell out several loops by hand, and the mechanics hide what each test checks. The same recursive file search is written out three times, once with a sort. The rows for image names built from parts come from four pairs of nested loops. The check that an image is not fully transparent relies on a flag tested in both loop conditions.

Please make these tests state their intent directly, with each kind of loop written only once. The checks, row names, paths, order and failure messages must stay as they are.

Three kinds of loop in this test class say how something is computed where the reader wants to know what is being checked. They are the recursive file search, the nested loops that build image names from parts, and the pixel scan. None of them gives a wrong result today, so the aim is purely clarity: each mechanism should have one definition and a name, and the test functions should read as statements about the skin.

The file search is the most repeated one. documents(), everyDocumentFileIsInTheResources and noImageIsCommitted each construct a QDirIterator with QDir::Files and QDirIterator::Subdirectories, and then drive it with hasNext() and next(). The only real differences are the folder, the name patterns and what happens to each file. A reader has to compare three constructor calls to discover that they agree on the flags, and someone who adjusts one of them can easily miss the others.

There is a closer link between two of these searches. documents() looks for *.qml and *.js below the resource folder, and everyDocumentFileIsInTheResources looks for the same two patterns below the source folder. These have to agree. If a third kind of document were added to the first search but not to the second, files of that kind could be left out of the resources without the second test noticing.

I therefore want two small functions. filesBelow takes a folder and a list of patterns and returns the matching paths. documentsBelow takes only a folder and supplies the two document patterns. documents() and the source-tree test both go through documentsBelow, so the definition of a document exists once. The search for *.png files calls filesBelow directly, because images are not documents.

Sorting needs some care. Only documents() sorts today; the other two searches keep whatever order the iterator gives. Moving the sort into filesBelow would be tempting, but it would reorder the missing files in one failure message and the image list in a failing comparison. So filesBelow returns the iterator's order, and documents() keeps its own found.sort(). The comment about the fixed order stays with documents(), where it is still true.

The change from visiting files as they are found to collecting them first has no effect on the checks. The source-tree test only asks QFile::exists about a resource path and appends to missing; it does not modify the folder it walks. For a source file at root followed by /Pages/A.qml, the present loop cuts off root.size() characters and looks for :/qml/Quillon_Desk/Pages/A.qml. The new loop receives the same path and makes the same cut. The list costs a little memory, which does not matter in a test.

The image names built from parts are the second case. In patternNamesAreListed_data the tool-bar names, the manager names, the softwares and the games each have a pair of nested loops, mostly over const char pointers. Each pair pastes the same two pieces together twice, once for the row name and once for the path. The three button states are also written out twice, as is the pair of endings .png and _highlight.png.

A function that returns every name joined with every ending removes the inner loops and the double pasting. I call it withEndings. It goes through the names in the outer loop and the endings in the inner one, exactly as the present loops do, so the rows are created in the same order. The states and the endings become one QStringList each, used by both loops that need them.

I considered a helper that adds the rows itself, but the two groups name their rows differently. The button rows use the folder plus the name without .png, while the category rows use only softwares/ or games/ plus the name with its ending. A row-adding helper would need parameters for both schemes, or it would have to change the row names. Row names can be given on the command line to run a single row, so they should not move. Returning the joined names leaves each test row visible at the place where it is created.

Take start and pause with the three states. The present loops first produce a row called ContentPages/AppManagerPage/start_normal, whose path is the same text followed by .png, and they end with pause_highlight. withEndings returns start_normal, start_hover, start_highlight, pause_normal, pause_hover and pause_highlight, and the loop over that list creates the same six rows. For the category images, sport with the two endings gives softwares/sport.png and softwares/sport_highlight.png as row names, both before and after. The games loop likewise keeps its games/ part, so the names that occur in both lists still get different rows.

The last case is the pixel scan in everyListedImageOpensAtItsSize. It sets drawn to false, tests !drawn in both loop conditions, and assigns the flag in the body. It needs a comment to explain that this ends the scan at the first visible pixel. In a function of its own, a plain return true does that without explanation, and a final return false covers the image where nothing is found. I name it hasVisiblePixel, so the QVERIFY2 line reads as the rule it enforces.

For an image of two by two pixels whose only visible pixel is at x 0, y 1, the present loops read the two transparent pixels of row 0, set drawn at the third pixel and stop. The new function reads the same three pixels and returns true. If all four pixels have alpha 0, drawn stays false today and the function returns false, so the check fails in both cases with the text "fully transparent". The one exempt image, whose path ends in close_bg_normal.png, is scanned today even though the result is then ignored. Afterwards it is not scanned at all, while its opening and size are still checked by the lines above.

I leave std::any_of aside for the pixels. QImage::pixel works on coordinates, so an algorithm over iterators would have to go through raw scan lines or converted formats, and that would be harder to read than two loops with an early return. The iterator loop inside filesBelow also stays as it is, since QDirIterator is built to be driven that way. Written once behind a clear name, it no longer gets in the way, and no new include is needed.

The existing tests are themselves what has to keep holding. The number of data rows, their names and their paths should be identical, which can be confirmed by listing the data tags before and after. The variable in the image search should keep the name images, because QCOMPARE prints the compared expressions when it fails. No additional test case is called for, since every new function is exercised by the tests that use it.

@@ -68,16 +68,50 @@
     return QStringLiteral(":/qml/Quillon_Desk/Images/") + manifestPath;
 }
 
+// True when at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// Every name joined with every ending. All endings of the first name come first, then those of
+// the second: {"a", "b"} with {"_x", "_y"} gives "a_x", "a_y", "b_x", "b_y".
+QStringList withEndings(const QStringList &names, const QStringList &endings)
+{
+    QStringList joined;
+    for (const QString &name : names)
+        for (const QString &ending : endings)
+            joined.append(name + ending);
+    return joined;
+}
+
+// The files in a folder and its subfolders whose names match one of the patterns. The folder may
+// be in the resources or on disk. The order is the iterator's own.
+QStringList filesBelow(const QString &folder, const QStringList &patterns)
+{
+    QStringList found;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    return found;
+}
+
+// What counts as a document is decided here alone, for the resources and the source tree alike.
+QStringList documentsBelow(const QString &folder)
+{
+    return filesBelow(folder, {QStringLiteral("*.qml"), QStringLiteral("*.js")});
+}
+
 // Searches the compiled-in resources, not the source tree, so a document missing there is not
 // scanned for image names; everyDocumentFileIsInTheResources catches that case. Sorting keeps
 // failure messages in a fixed order.
 QStringList documents()
 {
-    QStringList found;
-    QDirIterator it(QStringLiteral(":/qml/Quillon_Desk"), {QStringLiteral("*.qml"), QStringLiteral("*.js")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(it.next());
+    QStringList found = documentsBelow(QStringLiteral(":/qml/Quillon_Desk"));
     found.sort();
     return found;
 }
@@ -108,15 +142,9 @@
         const QImage image(resourcePath(path));
         QVERIFY2(!image.isNull(), qPrintable(resourcePath(path)));
         QCOMPARE(image.size(), size);
-        // Drawn, not empty: at least one pixel is not fully transparent.
-        bool drawn = false;
-        // Both loop conditions test drawn, so the scan ends at the first visible pixel.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) > 0;
         // This image alone may be fully transparent. It must still open and have its listed size.
         if (!path.endsWith(QLatin1String("close_bg_normal.png")))
-            QVERIFY2(drawn, "fully transparent");
+            QVERIFY2(hasVisiblePixel(image), "fully transparent");
     }
 
     void manifestListsEachPathOnce()
@@ -166,13 +194,14 @@
         const QString centre = QStringLiteral("ContentPages/DownloadCenterPage/");
         // Five names in three states give 15 rows, such as "home_hover.png". A new button or state
         // in the documents needs adding here by hand.
-        for (const char *name : {"home", "backward", "forward", "refresh", "stop"})
-            for (const char *state : {"_normal", "_hover", "_highlight"})
-                QTest::newRow(qPrintable(centre + name + state)) << centre + name + state + QStringLiteral(".png");
+        const QStringList states = {"_normal", "_hover", "_highlight"};
+        const QStringList toolBarButtons = {"home", "backward", "forward", "refresh", "stop"};
+        for (const QString &image : withEndings(toolBarButtons, states))
+            QTest::newRow(qPrintable(centre + image)) << centre + image + QStringLiteral(".png");
         const QString manager = QStringLiteral("ContentPages/AppManagerPage/");
-        for (const char *name : {"start", "pause"})
-            for (const char *state : {"_normal", "_hover", "_highlight"})
-                QTest::newRow(qPrintable(manager + name + state)) << manager + name + state + QStringLiteral(".png");
+        const QStringList managerButtons = {"start", "pause"};
+        for (const QString &image : withEndings(managerButtons, states))
+            QTest::newRow(qPrintable(manager + image)) << manager + image + QStringLiteral(".png");
         const QString category = centre + QStringLiteral("category/");
         const QStringList softwares = {"commerce",      "weather",   "tool",      "travel",      "sport",
                                        "social",        "reference", "efficient", "photography", "news",
@@ -181,16 +210,15 @@
         const QStringList games = {"act",       "explore", "arc",   "board", "poker",  "casino", "dice",
                                    "education", "family",  "child", "music", "mental", "racing", "rpg",
                                    "sim",       "sport",   "rts",   "mini",  "words"};
+        const QStringList endings = {".png", "_highlight.png"};
         // The row names keep the "softwares/" or "games/" part because music, sport and education
         // are in both lists and would otherwise give rows of the same name.
-        for (const QString &base : softwares)
-            for (const char *suffix : {".png", "_highlight.png"})
-                QTest::newRow(qPrintable(QStringLiteral("softwares/") + base + suffix))
-                    << category + QStringLiteral("softwares/") + base + QLatin1String(suffix);
-        for (const QString &base : games)
-            for (const char *suffix : {".png", "_highlight.png"})
-                QTest::newRow(qPrintable(QStringLiteral("games/") + base + suffix))
-                    << category + QStringLiteral("games/") + base + QLatin1String(suffix);
+        for (const QString &image : withEndings(softwares, endings))
+            QTest::newRow(qPrintable(QStringLiteral("softwares/") + image))
+                << category + QStringLiteral("softwares/") + image;
+        for (const QString &image : withEndings(games, endings))
+            QTest::newRow(qPrintable(QStringLiteral("games/") + image))
+                << category + QStringLiteral("games/") + image;
         for (const char *name : {"all.png", "all_highlight.png", "sub_item_highlight_background.png"})
             QTest::newRow(name) << category + QLatin1String(name);
     }
@@ -206,11 +234,8 @@
     void everyDocumentFileIsInTheResources()
     {
         const QString root = sourceDir() + QStringLiteral("/qml/Quillon_Desk");
-        QDirIterator it(root, {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
-                        QDirIterator::Subdirectories);
         QStringList missing;
-        while (it.hasNext()) {
-            const QString file = it.next();
+        for (const QString &file : documentsBelow(root)) {
             // Cutting off the root leaves the leading slash, so "/Pages/A.qml" maps straight onto
             // the resource path. The message below drops that slash too.
             const QString inResources = QStringLiteral(":/qml/Quillon_Desk") + file.mid(root.size());
@@ -228,11 +253,8 @@
         // exists() accepts a file as well as a folder, which matters in a linked git work tree,
         // where .git is a file.
         if (!QFileInfo::exists(sourceDir() + QStringLiteral("/.git"))) {
-            QStringList images;
-            QDirIterator it(sourceDir() + QStringLiteral("/qml"), {QStringLiteral("*.png")}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                images << it.next();
+            const QStringList images =
+                filesBelow(sourceDir() + QStringLiteral("/qml"), {QStringLiteral("*.png")});
             QCOMPARE(images, QStringList());
             return;
         }
